On the heat-excess result screen, Enter returns to the input form for a correction, and the next result wipes the screen. The user then has to remember or write down the previous figures to judge whether the correction helped.

From the second result of a visit on, show up to three of the most recent earlier variants above the current one. Each needs its number, heat excess, working-zone temperature, Kt, dtmax, upper-zone air, supply air and supply temperature, and a remark when it was approximate or outside the admissible range. Repeating an identical variant must not fill the list. The first result and the rows of the current result stay as they are.

The main loop computes a result, passes it to `ShowExcessResult` and then waits in `CorrectOrLeave`. When the user chooses to correct, the next pass begins with `EditRoom`, and the next result starts with `platform::Cls()`. The entries survive in `v`, but the only result value carried over is `v.Lup`. The supply flow and the supply temperature of the previous pass are lost as soon as that pass ends, since `r` is local to it.

That is awkward because corrections exist for comparison. Someone changes `Kt` or `dtmax` to see whether the supply temperature gets into range, or whether less supply air is enough. To answer that, two results have to be seen together, and today only one is ever on the screen.

The carried `v.Lup` makes this worse. The comment beside it says that the next pass starts from the raised flow, or from `Lmin` if that is larger. A later variant can therefore depend on an earlier one, and a user who sees only the latest figures has no way to notice. Showing the upper-zone flow of the earlier variants makes this visible without touching the calculation.

I keep a small record per computed variant, `ExcessVariant`, in a vector that lives in `HeatExcessScreen` next to `v`. It therefore has the same lifetime as the entries: it starts empty on every visit and disappears when the screen is left. I see no reason for a file-level variable, which would let variants of one room leak into a later visit.

The record holds `Q`, `twz`, `Kt` and `dtmax` from the input side, and `Lup`, `Lsup`, `tsup` and the approximate flag from the result side. I include `twz` because the admissible range is measured around it, so a supply temperature without it cannot be judged. The local exhaust and local supply entries are left out, since the row has no room for them. Two variants that differ only there still show their different results.

For the position I use rows 1 to 4. `ShowExcessResult` clears the screen and then goes straight to `Locate(5, 1)`, so those rows are blank today. One header and three variants fill them exactly. Because the table is drawn between `Cls` and `Locate`, the existing lines put the cursor back at row 5 and the colour back to 7, and no current row moves.

The alternative is to put the table below the result. The number of result rows varies with the messages, so the table would need either a fixed row near the bottom or a cursor saved and restored around it. A line ended on the last row of the screen also scrolls everything up. The top rows avoid both problems, and they read in order: older variants first, then the current one.

Another option is a separate comparison screen behind a key. `CorrectOrLeave` answers only to Enter and Esc and ignores every other key, so I would have to replace it and change the hint. That is a larger change in behaviour, and it still would not put the old and new figures side by side.

The table has to say whether each variant was acceptable, and that test now sits inline in `ShowExcessResult`. I move it into `SupplySide`, which returns a negative number, zero or a positive number, so that the messages and the remarks cannot drift apart. The comparisons stay strict and stay in double. With `twz` 18, `dtmax` 7 and `tsup` 10, the difference is -8: the present code prints the message that the temperature is below the admissible one, and the new code does the same and later marks that variant "ниже допустимой". With `tsup` 11 the difference is exactly -7, so neither version complains.

A variant can be both approximate and out of range. The comment above the messages says that the range messages appear only with an approximate result, so I let the range remark take precedence: it already implies the other one. "приближённо" is then left for a search that stopped early but ended inside the range.

Suppose the first pass has `Q` 10000 and `Kt` 1, and the user corrects `Kt` to 1.2. Under the present lines the second screen shows only the figures for 1.2. Under the new lines it also has the header on row 1 and variant 1 on row 2, with 10000, 1.00 and the flows and temperature found for them, while the figures for 1.2 start at row 5 as before. On the first pass the vector is empty and `ShowEarlierVariants` returns at once, so that screen is unchanged.

Pressing Enter through the form without changing anything probably reproduces the same result, because the search then starts from a flow it has already accepted. Storing it again would push useful variants out of the three rows, so I append only when the record differs from the last one stored. The repeated result itself is still displayed, with its twin above it. Only the immediately preceding record is compared: returning to an older variant after trying another one is a real step and gets its own number.

The vector keeps the whole visit, although only the last three records are shown. That way the position gives the number directly: after four stored variants the table shows 2, 3 and 4. The growth is one small record per computation the user asks for by hand, so I do not bound it. The row picture is 63 characters and the longest remark is 15, while the header is 79, so neither wraps on an 80-column screen as long as the values fit their fields.

`HeatExcessScreen` keeps its signature, and the existing test that calls it needs no change in how it does so. A new test should check that rows 1 to 4 are blank on the first result, that the second shows variant 1 on row 2 with the current heading still on row 5, and that the fifth different result lists 2, 3 and 4. It should also repeat a variant unchanged and confirm that the next table holds it once. Whether any existing check reads the top rows after a correction still has to be confirmed, though I consider that unlikely.

@@ -1,6 +1,11 @@
 // Key 1: mechanical ventilation in the cold and transitional periods. A room
 // with a heat excess is solved here; one with a deficit goes on to the
-// deficit screen.
+// deficit screen. The results of one visit can be compared: the latest earlier
+// variants stand above the current one.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "menu/frame/input.h"
 #include "platform/console.h"
 #include "platform/cp866.h"
@@ -21,6 +26,20 @@
   float Lmin = 0;
   float Lup = 0;  // kept between the computations of one visit
 };
+
+// One computed variant of the visit, as the table of earlier variants shows it: the main entries
+// and what the search found for them. twz is among them because the admissible supply temperature
+// is measured from it.
+struct ExcessVariant {
+  float Q = 0, twz = 0, Kt = 0, dtmax = 0;
+  float Lup = 0, Lsup = 0, tsup = 0;
+  bool approximate = false;
+  bool operator==(const ExcessVariant&) const = default;
+};
+
+// The table of earlier variants has rows 1 to 4, above the heading of the result: its own header
+// and this many variants.
+constexpr std::size_t kEarlierShown = 3;
 
 // Heads both input forms. It does not mention a heat excess, because the first form is shown
 // before the sign of the balance is known; ShowExcessResult prints its own heading.
@@ -92,10 +111,64 @@
   platform::Color(7);
 }
 
+// Where the supply temperature lies against the range of dtmax around twz: negative below it,
+// 0 inside (the limits included), positive above. Used for the messages of the current result and
+// for the remarks in the table, so that both judge alike.
+int SupplySide(float tsup, float twz, float dtmax) {
+  double dt = double(tsup) - twz;
+  if (dt < -double(dtmax)) return -1;
+  if (dt > dtmax) return 1;
+  return 0;
+}
+
+ExcessVariant MakeVariant(const ExcessValues& v, float Q, const HeatExcessResult& r) {
+  ExcessVariant e;
+  e.Q = Q;
+  e.twz = v.twz;
+  e.Kt = v.Kt;
+  e.dtmax = v.dtmax;
+  e.Lup = r.Lup;
+  e.Lsup = r.Lsup;
+  e.tsup = r.tsup;
+  e.approximate = r.approximate;
+  return e;
+}
+
+// The remark at the end of a table row, empty for a variant without objections. A temperature out
+// of range is named first, as it says more than the approximate search behind it.
+std::string VariantRemark(const ExcessVariant& e) {
+  int side = SupplySide(e.tsup, e.twz, e.dtmax);
+  if (side < 0) return "ниже допустимой"_cp;
+  if (side > 0) return "выше допустимой"_cp;
+  if (e.approximate) return "приближённо"_cp;
+  return std::string();
+}
+
+// Draws the last variants computed before the current one, the oldest at the top, each with its
+// number within the visit. Draws nothing for the first result. The caller sets the cursor and the
+// colour for what follows.
+void ShowEarlierVariants(const std::vector<ExcessVariant>& earlier) {
+  if (earlier.empty()) return;
+  platform::Color(3);
+  platform::Locate(1, 1);
+  // Each title ends in the column where the digits of the picture below end.
+  platform::PrintLn(
+      "   N     Q, Вт    tрз     Kt  dtmax      Lвз     Lприт  tприт  Прежние варианты"_cp);
+  std::size_t first = earlier.size() > kEarlierShown ? earlier.size() - kEarlierShown : 0;
+  for (std::size_t i = first; i < earlier.size(); ++i) {
+    const ExcessVariant& e = earlier[i];
+    UsingLine(" ###  ########  ###.#  ##.##  ###.#  #######  ########  ###.#  "_cp + VariantRemark(e),
+              {double(i + 1), e.Q, e.twz, e.Kt, e.dtmax, e.Lup, e.Lsup, e.tsup});
+  }
+}
+
 // Takes Q separately, since it is derived from gains and losses and not stored with the entries.
 // The figures are printed for an approximate result too, with the warning above the supply rows.
-void ShowExcessResult(const ExcessValues& v, float Q, const HeatExcessResult& r) {
+// The earlier variants fill only the rows above the heading, so the result keeps its own rows.
+void ShowExcessResult(const ExcessValues& v, float Q, const HeatExcessResult& r,
+                      const std::vector<ExcessVariant>& earlier) {
   platform::Cls();
+  ShowEarlierVariants(earlier);
   platform::Locate(5, 1);
   platform::Color(7);
   platform::PrintLn("PАСЧЕТ МЕХАНИЧЕСКОГО ВОЗДУХООБМЕНА В ПОМЕЩЕНИИ С ТЕПЛОИЗБЫТКАМИ"_cp);
@@ -118,10 +191,10 @@
   // A search that ended normally has dt within dtmax on both sides, so these two messages can
   // appear only with an approximate result. For twz 18 and dtmax 7 the range without a message is
   // 11 to 25.
-  double dt = double(r.tsup) - v.twz;
-  if (dt < -double(v.dtmax))
+  int side = SupplySide(r.tsup, v.twz, v.dtmax);
+  if (side < 0)
     ColouredLine(12, "Температура приточного воздуха меньше допустимой!"_cp);
-  else if (dt > v.dtmax)
+  else if (side > 0)
     ColouredLine(12, "Температура приточного воздуха больше допустимой!"_cp);
   platform::PrintLn();
 }
@@ -130,9 +203,11 @@
 
 // Each pass reads the room, then the minimum upper-zone air, and only then decides between excess
 // and deficit. The excess branch loops here for corrections; the deficit branch hands over for
-// good.
+// good. The variants computed on the way are remembered until the screen is left, so that each
+// correction can be compared with the results before it.
 void HeatExcessScreen() {
   ExcessValues v;
+  std::vector<ExcessVariant> earlier;
   for (;;) {
     EditRoom(v);
     v.Lmin = EditMinUpperAir(18, v.H, v.Wd, v.Ln, v.N);
@@ -166,7 +241,12 @@
     // Carries the raised flow into the next pass, which therefore starts from it, or from Lmin if
     // that has become larger.
     v.Lup = r.Lup;
-    ShowExcessResult(v, Q, r);
+    ShowExcessResult(v, Q, r, earlier);
+    // Stored after the drawing, since the table shows only what came before this result. A form
+    // passed through unchanged gives the same variant again; it is not stored twice in a row,
+    // where it would push a different one out of the table.
+    ExcessVariant variant = MakeVariant(v, Q, r);
+    if (earlier.empty() || earlier.back() != variant) earlier.push_back(variant);
     if (!CorrectOrLeave("Для коректирования - <Enter>; для выхода - <Esc>."_cp)) return;
   }
 }
